The message window's frames open from the middle of the bubble. A small box appears in the centre of the body and grows in all directions, and the tail is missing until the last step, when it pops out at full size. Nothing ties the opening to the character who speaks.

Let each frame open from the speaker's side. The box should start at the body's edge by the tail and grow away from it, and the tail should lengthen together with the box. The fully open bubble must keep its present look, and no earlier step may cover anything outside it.

BubbleStep paints one picture per step of the opening. It picks a scale, multiplies the body's width and height by it, and centres the smaller box in the full body with `b.x + (b.w - w) / 2` and the matching expression for y. The tail is inside an `if` that is true only at the last step. So the four earlier pictures show a plain box in the middle of the bubble, and the fifth shows a larger box that suddenly has a tail.

The left speech frame shows this in numbers. Its body is 166 by 91 at (22, 13). At the first step the scale is 0.2, so the box is 33 by 18 and stands at (88, 49), which is 66 pixels away from the edge where the tail will be. At the fourth step the box is 132 by 72 at (39, 22), and there is still no tail. At the last step the left edge moves to x 22 and the whole tail appears, with its tip at (2, 104).

The cause is the choice of the fixed point. Scaling about the centre treats both sides of the bubble alike, although the table already says where the speaker is: the tail's triangle has two root corners behind the body and one tip that points at him. Once the fixed point comes from the tail, the table needs no extra field for the side. A tip to the left of the root means a tail on the left, and otherwise the tail is on the right.

The most obvious fixed point is the tip itself, so that body and tail are simply scaled about it. I decide against that because the intermediate boxes would leave the area of the whole bubble. In the right speech frame the body ends at x 188 and the tip is at x 208. At scale 0.4 a box scaled about the tip would be 67 wide from x 132, so it would end at x 199. The table's comment puts the tip at x 534 of the screen and the points' box from x 522. In those coordinates the small box would end at x 525, past the column the comment wants kept clear. Whether the rows also meet would still have to be checked, but I prefer a rule that makes the question unnecessary.

The rule I choose is that each step lies inside the whole bubble. The body's edge at the tail stays exactly where it is, and the box grows away from it horizontally. Vertically the box is scaled about the middle of the tail's root. The tail is scaled about the middle of its root as well. Its root corners then stay on the full root and its tip stays on the line from the root's middle to the full tip, so the small triangle is always part of the full one. Whatever the whole bubble leaves free on the screen is left free by the earlier steps too.

With this rule the first step of the left speech frame is the same 33 by 18 box, now at (22, 64), flush with the edge. Its tail has its root at x 26 from y 74.8 to 79.2, and its tip at (21.2, 82.4). At the fourth step the box is 132 by 72 at (22, 25) and the tip has reached (6.8, 98.6). The last step only has to cover the remaining fifth, so the tail no longer jumps out.

The right speech frame shows the other side. Today its first box, 33 by 18, stands at (87, 50). With the new rule it stands at (155, 59), so its right end is at x 188, exactly where the full body ends. I compute that x as the full right edge minus the truncated width. Scaling the left edge and adding the width separately would lose up to two fractions and could open a gap of a pixel between the box and the full body's edge.

The tail cannot be equally noticeable in every frame's first picture. At scale 0.2 the tip of the left speech frame is less than a pixel outside the body, and the right wide frame's tip, which goes from x 374 to 384 when whole, passes the body's edge at x 378 only after the second step. That is a natural result of a tail that comes out from behind the box. Lengthening it artificially in the early steps would break the rule that the tail lengthens together with the box.

The fully open picture must not change, because the comment above the table works out its body and tail against the calendar, the text boxes and the tool points. The scale becomes `(step + 1) / kFrameOpeningSteps`, which is exactly 1.0 at the last step, so the special case for that step disappears. At 1.0 the box is the table's own body and the tail's coordinates come out as written there. The fill is still drawn towards the triangle's middle by the factor 0.72, so the last step paints the same shapes with the same values as before.

The earlier scales remain 0.2, 0.4, 0.6 and 0.8. Computing them by division instead of by adding fifths can change the last binary digit, so I checked the one place where that could matter, the truncation of the width and height. The riskiest product is the right speech frame's height, 90 times 0.6, and it still rounds to 54. The size of the box at each step therefore stays as it is, and what changes is the box's position and the presence of the tail.

The table's shape has to support this. The tail is an array of six doubles today, and `t[0]` and `t[2]` are the same root column in all four rows. The new geometry depends on that root being upright, so I store the root as one x with a top and a bottom, followed by the tip. A slanted root then cannot be written at all. The body and the tail together form one shape, which serves for the table's whole bubble and for any step of it.

A future row could still break the rule, for example with a root outside the body or a tip that does not pass the body's edge. The table is constexpr, so a static_assert can check each row at compile time: the body and the tip inside the picture, the root inside the body, and the tip beyond the edge on its own side. The function receives an error string at run time in the usual way of this builder, but a mistake in a constant table is better stopped before the program is built. All four present rows satisfy the check.

The painting of the body needs no change. The panel, the two inner frames and the strip for `thinLeft` work from x, y, w and h, so it is enough to take those four from the step's shape. The tail is still drawn first and the body over it, which hides the root at each scale. The picture size, the image numbers and the run-length format are also unaffected, because only the pixels within the earlier pictures differ.

A test should pin down three things on the painted steps. The last picture of each frame should equal today's last picture pixel for pixel. In each earlier picture, each pixel that is not transparent should also be painted in the frame's last picture. And the box should touch the body's edge on the tail's side at each step, which for the left speech frame means x 22 and for the right one a last body column of 187.

@@ -1,6 +1,7 @@
 // The message window's frames and its choice pictures: yes, no and the
-// continue marker. Every frame opens in five steps from a small box to the
-// whole speech bubble, whose tail points to the speaker's side.
+// continue marker. Every frame opens in five steps from a small box at the
+// speaker's side to the whole speech bubble, its tail lengthening with it
+// towards the speaker.
 #include "DataBuilder/PanelContent.h"
 
 #include "DataBuilder/PanelPainter.h"
@@ -22,14 +23,31 @@
 constexpr uint16_t kBubbleRim = FileRgb(26, 22, 31);
 constexpr uint16_t kBubbleInner = FileRgb(12, 9, 20);
 
+// A bubble's tail: a triangle with an upright root hidden behind the body
+// and its tip at the speaker's side.
+struct BubbleTail {
+    double rootX, rootTop, rootBottom;
+    double tipX, tipY;
+
+    constexpr bool OnLeft() const { return tipX < rootX; }
+    constexpr double RootMiddle() const { return (rootTop + rootBottom) / 2; }
+};
+
+// Where a bubble stands in its picture, whole or at a step of its opening.
+struct BubbleShape {
+    int x, y, w, h;             // the body
+    BubbleTail tail;
+};
+
 struct Bubble {
     uint32_t sequence;
     int width, height;          // the picture
-    int x, y, w, h;             // the bubble's body
-    double tail[6];             // the tail's triangle
+    BubbleShape whole;          // the bubble at the last step
     bool thinLeft = false;      // a rim of one pixel on the left, the fill right after it
 };
 
+// The whole bubbles. The steps before the last lie inside them (see
+// ShapeAt), so that what a whole bubble keeps clear of, its steps do too.
 // Each frame's body holds its text rectangles with room to spare: the wide
 // frames' bodies hold the talk windows' wider boxes (30 to 385 on the left,
 // 25 to 370 on the right) and the answer markers at x 33 as well.
@@ -45,28 +63,60 @@
 // the right one's tip at x 534 of the screen, clear of the points' box from
 // x 522.
 constexpr Bubble kBubbles[] = {
-    {kSpeechFrameLeft, 212, 108, 22, 13, 166, 91, {26, 66, 26, 88, 2, 104}},
-    {kSpeechFrameRight, 212, 108, 20, 14, 168, 90, {186, 60, 186, 82, 208, 78}, true},
-    {kWideFrameLeft, 386, 134, 20, 8, 366, 116, {24, 92, 24, 112, 4, 131}},
-    {kWideFrameRight, 386, 134, 12, 8, 366, 116, {374, 92, 374, 112, 384, 131}},
-};
-
-// Step s of the opening: the body scaled about its centre, the tail only at
-// the last step.
+    {kSpeechFrameLeft, 212, 108, {22, 13, 166, 91, {26, 66, 88, 2, 104}}},
+    {kSpeechFrameRight, 212, 108, {20, 14, 168, 90, {186, 60, 82, 208, 78}}, true},
+    {kWideFrameLeft, 386, 134, {20, 8, 366, 116, {24, 92, 112, 4, 131}}},
+    {kWideFrameRight, 386, 134, {12, 8, 366, 116, {374, 92, 112, 384, 131}}},
+};
+
+// The share of its whole size that a bubble has at a step: 1 at the last.
+double OpeningScale(uint32_t step)
+{
+    return static_cast<double>(step + 1) / kFrameOpeningSteps;
+}
+
+// The value brought towards the pivot: onto it at scale 0, unmoved at 1.
+double Towards(double pivot, double value, double scale)
+{
+    return pivot + (value - pivot) * scale;
+}
+
+// The whole bubble brought down to a scale. The body's edge at the tail
+// stays in its place, and the body shrinks towards the tail's root; the tail
+// shrinks into the middle of its root. So the shape lies inside the whole
+// one at every scale.
+BubbleShape ShapeAt(const BubbleShape& whole, double scale)
+{
+    const BubbleTail& t = whole.tail;
+    const double middle = t.RootMiddle();
+    BubbleShape s{};
+    s.w = static_cast<int>(whole.w * scale);
+    s.h = static_cast<int>(whole.h * scale);
+    s.x = t.OnLeft() ? whole.x : whole.x + whole.w - s.w;
+    s.y = static_cast<int>(Towards(middle, whole.y, scale));
+    s.tail = {t.rootX, Towards(middle, t.rootTop, scale), Towards(middle, t.rootBottom, scale),
+              Towards(t.rootX, t.tipX, scale), Towards(middle, t.tipY, scale)};
+    return s;
+}
+
+// The tail's rim, and the fill drawn smaller towards the triangle's middle.
+void DrawTail(Painter& p, const BubbleTail& t)
+{
+    p.Triangle(t.rootX, t.rootTop, t.rootX, t.rootBottom, t.tipX, t.tipY, kBubbleRim);
+    const double cx = (t.rootX + t.rootX + t.tipX) / 3, cy = (t.rootTop + t.rootBottom + t.tipY) / 3;
+    auto inX = [&](double x) { return Towards(cx, x, 0.72); };
+    auto inY = [&](double y) { return Towards(cy, y, 0.72); };
+    p.Triangle(inX(t.rootX), inY(t.rootTop), inX(t.rootX), inY(t.rootBottom), inX(t.tipX), inY(t.tipY), kBubbleFill);
+}
+
+// A step of the opening: the tail and the body over its root, both at the
+// step's scale.
 Painter BubbleStep(const Bubble& b, uint32_t step)
 {
     Painter p(b.width, b.height);
-    const double scale = step + 1 == kFrameOpeningSteps ? 1.0 : 0.2 + 0.2 * step;
-    const int w = static_cast<int>(b.w * scale), h = static_cast<int>(b.h * scale);
-    const int x = b.x + (b.w - w) / 2, y = b.y + (b.h - h) / 2;
-    if (step + 1 == kFrameOpeningSteps) {
-        // The rim, and the fill drawn smaller towards the triangle's middle.
-        const double* t = b.tail;
-        p.Triangle(t[0], t[1], t[2], t[3], t[4], t[5], kBubbleRim);
-        const double cx = (t[0] + t[2] + t[4]) / 3, cy = (t[1] + t[3] + t[5]) / 3;
-        auto in = [&](int i, double c) { return c + (t[i] - c) * 0.72; };
-        p.Triangle(in(0, cx), in(1, cy), in(2, cx), in(3, cy), in(4, cx), in(5, cy), kBubbleFill);
-    }
+    const BubbleShape shape = ShapeAt(b.whole, OpeningScale(step));
+    const int x = shape.x, y = shape.y, w = shape.w, h = shape.h;
+    DrawTail(p, shape.tail);
     p.Panel(x, y, w, h, kBubbleFill, kBubbleRim);
     if (w > 8 && h > 8) {
         p.Frame(x + 1, y + 1, w - 2, h - 2, kBubbleRim);
@@ -76,6 +126,31 @@
     }
     return p;
 }
+
+// Whether a bubble can open from its tail: body and tip inside the picture,
+// the tail's root within the body, the tip beyond the body's edge on the
+// tail's side.
+constexpr bool CanOpen(const Bubble& b)
+{
+    const BubbleShape& s = b.whole;
+    const BubbleTail& t = s.tail;
+    const int right = s.x + s.w, bottom = s.y + s.h;
+    const bool bodyInside = s.x >= 0 && s.y >= 0 && right <= b.width && bottom <= b.height;
+    const bool tipInside = t.tipX >= 0 && t.tipX <= b.width && t.tipY >= 0 && t.tipY <= b.height;
+    const bool rootInside = t.rootX > s.x && t.rootX < right && t.rootTop > s.y && t.rootTop < t.rootBottom &&
+                            t.rootBottom < bottom;
+    return bodyInside && tipInside && rootInside && (t.OnLeft() ? t.tipX < s.x : t.tipX > right);
+}
+
+constexpr bool AllCanOpen()
+{
+    for (const Bubble& b : kBubbles) {
+        if (!CanOpen(b))
+            return false;
+    }
+    return true;
+}
+static_assert(AllCanOpen(), "a bubble of the table cannot open from its tail");
 
 void AddBubbles(PackContent& content)
 {
